A key given to with or without can lead into inner objects but not into arrays, so a test that wants to vary one disk of a machine has to rebuild the whole list of disks by hand. Let a key name an array element by its index from 0, as in "vmConfig.disks.0.pciType", both to set and to remove something. Setting at the index right after the last element should append. Any other step that names no element of the array should throw an error that says so. Digits must still name a member wherever the value is not an array.

A key is split at its dots, and resolve walks down from the root by applying operator[] with the step as a string. That suits objects, because a missing member is added on the way and "vmConfig.cpu.quantity" builds the inner objects it needs. It does not suit arrays. JsonCpp accepts a string subscript only on an object or a null value, so a step that meets an array is rejected, normally with Json::LogicError, and the message says nothing about the key that the test wrote.

This matters most for disks. withDisks stores a whole array under vmConfig.disks, and from then on no key can reach a single disk. A test that wants one disk without its pciType has to build a Documents list itself, alter one element and set the array again. The machine detail tests do work that way, with aDisk(1).without("pciType") pushed into a list. The one interesting fact of such a test then sits among lines that only assemble the list.

I could give withDisks a way to alter a disk, but that would need a new declaration in the header and would help with disks only. The key syntax is the better place. with and without already take a free string, so reading a step as an index extends what callers can write without changing any signature. It also works for the hosts of a datastore and for any other array that a test puts into a document.

What a step means has to depend on the value it is applied to, not on how the step looks. If digits always meant an index, a key that names a member "0" in an object would change its meaning. So enter asks isArray first, and only an array has its step read as an index. An object or a null value still gets the string subscript as today. One consequence is that "hosts.0" on a document without hosts still creates an object with a member "0", because nothing there says that an array is wanted.

Setting should be able to extend a list, since with already creates missing members. I allow exactly one position beyond the end. JsonCpp's own numeric subscript would accept any index and grow the array up to it, which leaves a gap in the list, so a typing slip would quietly give an odd answer from the fake manager. With a limit of the size plus one, the next element can be appended and no gap can arise. This applies to inner steps too: "vmConfig.disks.3.quantityGB" on three disks starts a fourth one that holds only that member, just as a missing inner object is started today.

Removing must not extend anything. without uses resolve to find the parent, and if that call could append, then removing a member of a disk that does not exist would leave an extra element in the list. For that reason the permission is an argument, Growth, and without passes Growth::none both for the parent and for the last step. Missing object members on the way to the parent are still added as they are now, because changing that is a separate question and would alter results that tests get today.

The last step of without also needs its own branch. removeMember works on objects, so for an array I call removeIndex, which moves the later elements down by one. Its second parameter receives the removed value. I pass the address of a real Json::Value instead of a null pointer, because I am not sure that every JsonCpp release accepts null there, and the local variable costs nothing in a test helper.

Take a machine with withDisks(3) and the call without("vmConfig.disks.1.pciType"). Today the parent key is "vmConfig.disks.1", and its step "1" is used as a string subscript on the array, so JsonCpp rejects it. With the new lines the array has size 3 and the limit is 3, so index 1 is accepted and leads to the element made by aDisk(2). removeMember then takes pciType from that disk and leaves the other two alone.

Now take aDatastore(1).with("hosts.0", hostUrn(1)). The hosts array starts out empty, so today the step "0" fails in the same way. With the new lines the limit is 0 plus 1, index 0 is accepted, and the array ends up with that one urn. If "hosts.2" is set on the result, the size is 1 and the limit is 2, so the call throws std::out_of_range with the text: step "2" names no element of an array of 1.

For the conversion I use std::from_chars on an unsigned Json::ArrayIndex. It takes no sign and no leading blank, it reports overflow through its error code, and the returned pointer tells me whether the whole step was read. So "-1", "1x", an empty step between two dots and a number too large for the type all end in the same exception. std::stoul would accept a sign and trailing text, and would need further checks. An exception is the right signal here, because GoogleTest normally turns it into a failure of the test that wrote the key.

A test should pin down the second disk losing its pciType while the first keeps it, the removal of a whole disk with the later ones moving down, and an append to the empty hosts array. It should also check that with refuses an index two beyond the last element, that without refuses the index right after the last one, and that a step of digits on an object still creates a member. The base document should stay unchanged in these cases too, since both functions work on a copy.

The comments have to follow. The opening comment should say that keys pass through array elements, and the one in withDisks should point out that disk 1 stands at index 0, because disks are numbered from 1 and an error by one is easy to make. It should also be clear that withDisks comes first in a chain, since with returns a plain Document, which has no withDisks.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON answers that a fake manager gives for site 1, and the request targets it answers
  * them on. A Document is never changed in place: with and without return an altered copy, so a
- * base element from aHost or aVm can be reused and varied by chaining. Every a* builder except
- * aDisk starts from named, which ties one number into urn, uri and name. The serves* helpers wrap
- * a list from listOf in an ok answer and register it on the target that the code under test
- * queries.
+ * base element from aHost or aVm can be reused and varied by chaining. A key leads through members
+ * and array elements alike: "vmConfig.disks.0.pciType". Every a* builder except aDisk starts from
+ * named, which ties one number into urn, uri and name. The serves* helpers wrap a list from listOf
+ * in an ok answer and register it on the target that the code under test queries.
  */
 #include "tests/support/inventory_builders.h"
 
 #include "tests/support/test_headers.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrelvisor::test {
 namespace {
@@ -35,12 +39,36 @@
   return std::string(8, kind) + "-0000-4000-8000-" + digits;
 }
 
-Json::Value& resolve(Json::Value& root, const std::string& key) {
+// Whether a step may name the place right after the last element of an array.
+enum class Growth { none, oneMore };
+
+// Reads a step as an index into an array, counted from 0. Any other text, and an index that leads
+// too far, is a slip in a test and throws std::out_of_range.
+Json::ArrayIndex indexIn(const Json::Value& array, const std::string& step, Growth growth) {
+  const Json::ArrayIndex limit = array.size() + (growth == Growth::oneMore ? 1U : 0U);
+  Json::ArrayIndex index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= limit) {
+    throw std::out_of_range("step \"" + step + "\" names no element of an array of " +
+                            std::to_string(array.size()));
+  }
+  return index;
+}
+
+// Only an array reads the step as an index; anything else takes it as the name of a member, even
+// when it consists of digits.
+Json::Value& enter(Json::Value& place, const std::string& step, Growth growth) {
+  return place.isArray() ? place[indexIn(place, step, growth)] : place[step];
+}
+
+Json::Value& resolve(Json::Value& root, const std::string& key, Growth growth) {
   Json::Value* place = &root;
   std::istringstream steps(key);
-  // Each dot-separated step goes one member deeper through the non-const operator[], which adds a
-  // member where none exists, so "vmConfig.cpu.quantity" builds the inner objects it needs.
-  for (std::string step; std::getline(steps, step, '.');) place = &(*place)[step];
+  // Each dot-separated step goes one level deeper through the non-const operator[], which adds a
+  // member where none exists, so "vmConfig.cpu.quantity" builds the inner objects it needs. An
+  // array gets a new element only with Growth::oneMore, and then without a gap.
+  for (std::string step; std::getline(steps, step, '.');) place = &enter(*place, step, growth);
   return *place;
 }
 
@@ -49,18 +77,27 @@
 Document Document::with(const std::string& key, const Json::Value& value) const {
   // Works on a copy and leaves this document unchanged, so one base can feed several variants.
   Document copy = *this;
-  resolve(copy.value_, key) = value;
+  // An index right after the last element appends, so "vmConfig.disks.2" adds a third disk to two.
+  resolve(copy.value_, key, Growth::oneMore) = value;
   return copy;
 }
 
 Document Document::without(const std::string& key) const {
   Document copy = *this;
   // Only the last step is removed; everything before the last dot names the parent, which is
-  // reached through resolve in the same way as a key given to with.
+  // reached through resolve like a key given to with, except that no array grows on the way.
   const std::size_t dot = key.rfind('.');
-  Json::Value& parent =
-      dot == std::string::npos ? copy.value_ : resolve(copy.value_, key.substr(0, dot));
-  parent.removeMember(dot == std::string::npos ? key : key.substr(dot + 1));
+  Json::Value& parent = dot == std::string::npos
+                            ? copy.value_
+                            : resolve(copy.value_, key.substr(0, dot), Growth::none);
+  const std::string last = dot == std::string::npos ? key : key.substr(dot + 1);
+  if (parent.isArray()) {
+    // The elements after the removed one move down by one index.
+    Json::Value removed;
+    parent.removeIndex(indexIn(parent, last, Growth::none), &removed);
+  } else {
+    parent.removeMember(last);
+  }
   return copy;
 }
 
@@ -73,6 +110,8 @@
   Documents disks;
   // Disk n gets volume number n and volumeUuid(n), so three disks come out as disks 1, 2 and 3 in
   // order; a count of zero or less gives an empty array, and any disks set before are replaced.
+  // Disk n stands at index n - 1, so "vmConfig.disks.0.pciType" is a key into disk 1. Such keys
+  // come after withDisks in a chain, because with and without return a plain Document.
   for (int number = 1; number <= count; ++number) disks.push_back(aDisk(number));
   copy.value_["vmConfig"]["disks"] = arrayOf(disks);
   return copy;
@@ -93,7 +132,8 @@
 }
 
 Document aDatastore(int number) {
-  // The empty hosts array means no host reaches this datastore until a test sets one.
+  // The empty hosts array means no host reaches this datastore until a test sets one, either with
+  // a whole array as "hosts" or one by one as "hosts.0", "hosts.1" and so on.
   return named("datastore", number)
       .with("storageType", "NAS")
       .with("hosts", Json::arrayValue)
